The error collection's tests leave two parts of its diagnostic output unpinned: what an observer is shown as records arrive, and what happens when the error log cannot be started because its folder is missing. Please cover both. A run's errors must stay in the collection when the log is unusable, logging must resume once the path is good, and an observer must see the same lines as the log.

The opening comment sums up what these tests cover: trimming, unusable numbers, taken keys, failing lookups, and the log file with or without a time stamp. It mentions neither an observer nor a log that cannot be written because of its path. The collection promises both. The constructor of `colError` accepts an observer that is called with each added record, and `Add` never fails and keeps the record when the file cannot be written. These promises matter most when something has already gone wrong, so a silent regression there would cost the very information needed to diagnose it.

The missing time stamp is a related case, but it stops the log for a different reason: there is nothing to put in the header. An unusable path fails when the file is created. I provoke that by pointing `setErrorLog` at a file in a folder that does not exist. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for every user. I copy the usual path into a `std::string` before changing the setting, because `ErrorLog()` returns a reference that would follow the change.

With the bad path, adding number 5 with description "d" should leave exactly one record, whose line is the stamp followed by " o p 5 d". Comparing the whole list, and not just looking for that record, also shows that the log's own failure is not recorded as a second error. Neither the missing folder nor the usual log file may appear. After the usual path is restored, adding number 6 with "e" should give a log with the header and that one line, while the collection holds two records. The line for number 5 is therefore lost from the file for good, and the test states this openly so that nobody assumes it is written later.

For the observer I build a separate `colError` on the same file system, since the fixture creates `gcolError` without one. The observer stores `colError::recordLine` for each record it receives, which makes its view directly comparable with the log. Three calls are enough. The first, with object " colItem ", must be shown trimmed. The second uses "KEY" after "Key" is taken, so it must not be shown. The third has number 0 and must be shown as -99999 "Unknown error", not as "third". I then check that the log contains the same two lines after its header, so the two outputs cannot drift apart.

Only the tests need to change, because the behaviour they expect is already what the collection states. The opening comment has to name the new cases, or it would understate what is covered. I leave out what an observer sees while the log is unwritable, since the stated contract does not spell out that combination, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the error collection over a started host: trimming, replacement of unusable numbers, taken
- * keys, lookups that fail, and the log file written with or without a time stamp.
+ * keys, lookups that fail, what an observer is shown, and the log file written with or without a
+ * time stamp or, when its folder is missing, not at all.
  */
 #include "app/colError.h"
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(gcolError->Count(), 1);
 }
 
+TEST_F(ErrorCollectionTest, ObserverIsShownTheRecordsThatReachTheLog) {
+  std::vector<std::string> shown;
+  colError errors(platform.CreateFileSystem(), [&shown](const clsError& record) {
+    shown.push_back(colError::recordLine(record));
+  });
+  errors.Add(" colItem ", "Add", int32_t{457}, "first", "Key");
+  errors.Add("colItem", "Add", int32_t{457}, "second", "KEY");  // taken key: nothing to show
+  errors.Add("colItem", "Add", int32_t{0}, "third");
+
+  const std::string first = errorLine("colItem", "Add", 457, "first");
+  const std::string unknown = errorLine("colItem", "Add", -99999, "Unknown error");
+  EXPECT_EQ(shown, (std::vector<std::string>{first, unknown}));
+  EXPECT_EQ(errorLog(), header() + first + "\r\n" + unknown + "\r\n");
+}
+
+TEST_F(ErrorCollectionTest, LogInAMissingFolderKeepsTheRecordOnly) {
+  const std::string usualLog = gobjApplication->ErrorLog();
+  gobjApplication->setErrorLog(dir.file("missing/qdmerror.log"));
+  gcolError->Add("o", "p", int32_t{5}, "d");
+  // The log's own failure is not recorded as a second error.
+  EXPECT_EQ(errorLines(), (std::vector<std::string>{errorLine("o", "p", 5, "d")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("qdmerror.log")));
+
+  gobjApplication->setErrorLog(usualLog);
+  gcolError->Add("o", "p", int32_t{6}, "e");
+  EXPECT_EQ(gcolError->Count(), 2);
+  // The line that could not be written is not written later.
+  EXPECT_EQ(errorLog(), header() + kStamp + " o p 6 e\r\n");
+}
+
 TEST_F(ErrorCollectionTest, NoTimeStampGivesAnEmptyStampAndStartsNoFile) {
   platform.utility->failTimeStamp = true;
   gcolError->Add("o", "p", int32_t{5}, "d");
